StringAlongPathExtent exists so that code can learn how far text will reach beyond its path without the cost of placing and painting the glyphs. Nothing in this test file checks it, so the cheap answer could drift from what DrawStringAlongPathPoints returns, and nobody could safely rely on it or speed it up.

Please cover it here. It should agree with drawing for the four named modes, for straight, very short and bent paths, and for text with mixed font sizes. It should be 0 for empty text, and drawn upright glyphs should stay within it.

The expensive way to learn the extent is to call DrawStringAlongPathPoints, which places every glyph and paints it. StringAlongPathExtent is the cheap way: its header comment promises the value that drawing answers on any path of positive length, found without a path or a painter. The tests here only read the extent from the drawing call, so the shortcut can go wrong without any of them failing.

This is a test file, so there is no hot path in it worth tuning. I could trim a layout or two from the helpers, but that would save next to nothing. The useful work for performance is to pin the shortcut to the call it replaces. These checks make nothing faster by themselves, but they make it safe to use the shortcut instead of drawing and to optimise it later.

Two concrete mistakes show the gap. If the shortcut answered the bare ascent for "abc" and left out the 2 points, TheExtentIsTheAscentPlusTwo would still pass today, because it compares only the drawn extent with ascent + 2.0. With the shortcut held to the same sum and the same 1e-3 tolerance, that answer is off by 2 and fails. If the shortcut answered 2 for empty text, which is an ascent of nothing plus the margin, nothing would notice today either. The new expectation there is exactly 0.

The empty and degenerate inputs need some care, because the two functions are not equal everywhere. For "abc" on a single point, or on three coincident points, drawing returns 0 because the path has no length. The shortcut knows no path, so it must still give a positive value for "abc". I want both facts beside the existing degenerate cases: 0 for empty text and more than 0 for "abc". A reader then sees that the agreement holds only for paths of positive length.

The main comparison is a separate test that goes through the four named modes on three paths. One path is 20w long and has room to spare. One has a corner, with its first leg 2w long. The last is only w / 4 long, so in kTextPathStart the first centre, at w / 2, already lies past its end. The header's contract ties the extent to the line that was laid out and not to which glyphs stay visible, so even that path must give the full extent. I build the paths from Advance() so that these relations do not depend on the exact width of the font.

A string in a single font cannot catch a shortcut that reads only the first run. I therefore add a string with "ab" at 12 points and "c" at 24 points, with the large run last. Before comparing it with drawing, I check that its extent exceeds that of "ab" alone by more than 5. Doubling the point size should raise the ascent by clearly more than that, and the margin leaves room for differences between faces. The comment at the top says that every string uses one 12-point font, so it has to mention this exception as well as the newly covered function.

I call the shortcut outside Render on purpose. Inside Render a painter is current, and an accidental dependence on it would go unnoticed. The drawing call stays inside Render, on the same 10 by 10 image that the existing extent test uses, since only its return value matters there. The 1e-3 tolerance also matches that test, so I do not demand bit equality from two functions that may compute the sum differently.

Finally, the number should mean something on the canvas. GlyphsStandUprightOnTheBaseline already limits the ink of "HHHH" to 14 pixels above the baseline at 60. I keep that limit and add that the ink may not rise above 60 minus the extent found without drawing. Capital letters stay below the ascent in ordinary faces, so the 2 extra points leave room for antialiasing. This ties the cheap answer to real pixels as well as to another returned number.

@@ -1,10 +1,12 @@
 /*
  * Tests for placing and drawing text along a polyline. PlaceGlyphsAlongPath returns one
  * DRPathGlyph per character, carrying its centre, angle, advance and hidden flag.
- * DrawStringAlongPathPoints paints inside Render and returns an extent. Every string uses one
- * monospaced 12-point font, so each glyph has the same advance w, measured once. The cases cover
- * empty input, the alignment modes, fitted spacing, hiding glyphs that fall off the path, turning
- * at vertices, upright rendering in the given colour, and the context shadow.
+ * DrawStringAlongPathPoints paints inside Render and returns an extent, and StringAlongPathExtent
+ * finds that extent without the cost of drawing. Every string whose glyphs are checked uses one
+ * monospaced 12-point font, so each glyph has the same advance w; only an extent case adds a
+ * larger run. The cases cover empty input, the extent with and without drawing, the alignment
+ * modes, fitted spacing, hiding glyphs that fall off the path, turning at vertices, upright
+ * rendering in the given colour, and the context shadow.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,9 @@
     });
     EXPECT_EQ(InkCount(image, image.rect()), 0);
   }
+  // The extent found without drawing knows no path: it is 0 for the empty text only.
+  EXPECT_EQ(StringAlongPathExtent(Text(QString())), 0.0f);
+  EXPECT_GT(StringAlongPathExtent(Text(QStringLiteral("abc"))), 0.0f);
 }
 
 TEST(TextAlongPath, TheExtentIsTheAscentPlusTwo) {
@@ -80,6 +85,34 @@
   Render(QSize(10, 10),
          [&] { extent = DrawStringAlongPathPoints(Text(QStringLiteral("abc")), line, 100, 0x64000000); });
   EXPECT_NEAR(extent, ascent + 2.0, 1e-3);
+  EXPECT_NEAR(StringAlongPathExtent(Text(QStringLiteral("abc"))), ascent + 2.0, 1e-3);
+}
+
+TEST(TextAlongPath, TheExtentFoundWithoutDrawingIsTheOneDrawingAnswers) {
+  const double w = Advance();
+  ASSERT_GT(w, 3.0);
+  // The larger run comes last, so the first run's font alone would give too small an extent.
+  QFont largeFont = FixedFont();
+  largeFont.setPointSizeF(24);
+  QTextCharFormat large;
+  large.setFont(largeFont);
+  CSAttributedString mixed = Text(QStringLiteral("ab"));
+  mixed.append(QStringLiteral("c"), large);
+  EXPECT_GT(StringAlongPathExtent(mixed), StringAlongPathExtent(Text(QStringLiteral("ab"))) + 5);
+  // A path with room to spare, one that ends before the first centre from the start, and a corner.
+  const std::vector<std::vector<QPointF>> paths = {
+      {{0, 40}, {20 * w, 40}}, {{0, 40}, {w / 4, 40}}, {{0, 0}, {2 * w, 0}, {2 * w, 10 * w}}};
+  for (const CSAttributedString& text : {Text(QStringLiteral("abc")), mixed}) {
+    // Asked outside Render, where no painter is current.
+    const float found = StringAlongPathExtent(text);
+    for (size_t p = 0; p < paths.size(); ++p) {
+      for (int32_t mode : {kTextPathStart, kTextPathCentred, kTextPathEnd, kTextPathFitted}) {
+        float drawn = 0;
+        Render(QSize(10, 10), [&] { drawn = DrawStringAlongPathPoints(text, paths[p], mode, 0x64000000); });
+        EXPECT_NEAR(found, drawn, 1e-3) << "path " << p << " mode " << mode;
+      }
+    }
+  }
 }
 
 TEST(TextAlongPath, TheModesPlaceTheGlyphCentres) {
@@ -180,6 +213,8 @@
   // it.
   EXPECT_LE(ink.bottom(), 61);
   EXPECT_GE(ink.top(), 60 - 14);
+  // Nor may it rise beyond the extent found without drawing.
+  EXPECT_GE(double(ink.top()), 60.0 - StringAlongPathExtent(Text(QStringLiteral("HHHH"))));
   EXPECT_GE(ink.left(), 10);
   EXPECT_LT(ink.right(), 10 + 4 * Advance() + 1);
   // In the colour given.
